The undo tests check closely that undo restores the case, but hardly look at redo. Only the delete-all test redoes anything, and there it checks only that the trajectory or element count is zero. A redo that loses a label, an offset or a lighting factor would pass unnoticed.

The tests should verify that redoing a step brings back exactly the case the step first produced, for delete-all, drags, lighting, both slider dialogs, Properties and Delete. The delete-all and Properties/Delete tests should also check that redo marks the window modified again. Existing checks stay.

These tests treat the two directions of the history very differently. Undo is compared closely: the case's data-file text against the text taken earlier, the body with its own equality, and the offset and the normal scale exactly. Redo is exercised only by the delete-all test. Its check after Ctrl+Shift+Z is that `TrajectoryCount()` is 0, and its check after Ctrl+Y is that `ElementCount()` is 0.

Those two counts leave a real hole even for delete-all. Suppose the redo removed the trajectories but left an element behind. After Ctrl+Shift+Z the present lines look only at the trajectories, read 0 and pass. If Ctrl+Y instead left a trajectory, the present check would read an element count of 0 and pass as well. Comparing the whole case with a copy taken right after `Trigger(Command::DeleteAll)` catches both mistakes, whichever key made them.

The other tests never redo at all. The drag test ends its "Move" step with an undo and moves on to lighting, the adjust step is undone and then replaced by the body step, and the last test stops after one undo. A redo that restored the wrong value would pass all of them. Since a `CaseEdit` is something the editor can both take back and make again, the two directions deserve the same scrutiny.

What I compare matters. The text from `DataFile::Format` is good for reading a failure, because gtest prints both strings. I would not rely on it for the lighting, though, since I am not certain that the data file stores that factor. `Case` declares a defaulted `operator==`, and its body carries the lighting as a double that takes part in `Body`'s equality. So `ExpectCase` checks both: the text first, for a readable message, and then the value, for everything the text may not hold.

The central helper is `ExpectRedoRepeatsStep`. It copies the case as the latest step made it, undoes the step, copies the case again, redoes and compares with the first copy, then undoes and compares with the second. Both copies have to be real `Case` values. `TheCase()` returns a reference to the live case, so keeping a reference would compare the case with itself and always succeed.

I let the helper finish with the step undone, because that is exactly where the single `undo()` it replaces leaves the history. The checks that follow each call therefore keep their meaning: the offset is still expected to be exactly 0.0, the normal scale to be its starting value, and the bytes after the adjust dialog to equal `before`. Those checks also tie the helper's second copy to the original case, so the helper needs no argument for it. Ending on the redone step would break the slider test, which relies on the undone adjustment giving way to the body step.

Take the drag as an example. The step moves `offset.x` from 0.0 to 0.25. Under the present lines, the undo gives 0.0 and the test goes on, so a redo that produced 0.24 would never be seen. Under the new lines, the helper holds a case with the dragged offset, and after the redo the value comparison fails, with "made again" in the message and "Move" in the trace.

The lighting shows why the order of steps matters. Each '+' multiplies the factor by 1.1, so from 1.0 it goes to about 1.1 and then about 1.21. The first call of the helper works on the second key press and leaves the factor at about 1.1. The second call then works on the first key press and leaves it at 1.0. Together they undo both steps, just as the two plain undos do, so the final comparison of `GetNormalScale()` still applies.

The helper also guards against passing for the wrong reason. If undo did nothing, both copies would be equal and every later comparison would succeed, so it first expects the two cases to differ. It checks that the step's name moves to `redoText()` and back to `undoText()`, and that `count()` does not change, since moving through the history should neither add nor drop a step. The step's name goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step it belongs to.

For the body dialog I keep the existing jump to the start with `setIndex(0)` and its two checks, and then jump forward with `setIndex(1)`. Calling the helper before that jump would already leave the history at 0, turning `setIndex(0)` into a call that does nothing. Taking a copy named `resized` beforehand keeps the jump meaningful and checks the redo against what the dialog's OK produced.

The last test can go further because it holds two dependent steps. After the delete is undone, the label must be "exit wound". Once the Properties step is undone too, the label must no longer be that, and the window must be unmodified, since the history is back at its start. Jumping to index 2 then makes both steps again in order, and the result must equal the case recorded after the delete. This pins down that the delete still works on a trajectory that a redone Properties step has just relabelled.

The modified mark deserves the same treatment. Undoing to the clean state clears it, so redoing away from that state should set it again, and a user who closes the window after a redo depends on that. I check it after each redo key in the delete-all test and after the final jump in the last one. The opening comment also needs to mention redo and the value comparison, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks the main window's undo history. Commands, drags, key presses and dialogs should each add
  * one QUndoStack step when they change the case, and none when they are cancelled. Undo should
  * restore the case exactly, which is compared as the text DataFile::Format writes, so any field
- * left behind changes the bytes. The Edit menu's items and the Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y
+ * left behind changes the bytes. Redo should bring back exactly the case the step first made,
+ * compared as that text and as a Case value. The Edit menu's items and the Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y
  * keys drive the same history, and undoing back to the clean state clears the window's modified
  * mark.
  */
@@ -47,6 +48,34 @@
         std::abort();
     }
 
+    // Checks that the case is `expected`: as data-file text, which shows the difference when it
+    // fails, and as a value, which also covers what the text may not hold (the lighting).
+    void ExpectCase(const Case& expected, const char* when) {
+        EXPECT_EQ(Bytes(), DataFile::Format(expected)) << when;
+        EXPECT_TRUE(TheCase() == expected) << when;
+    }
+
+    // Takes the latest step back, makes it again and takes it back once more: each time the case
+    // must be exactly what it was on that side of the step. The step is left undone, as a single
+    // undo() leaves it, so the caller can go on to check the restored case.
+    void ExpectRedoRepeatsStep() {
+        const int count = History().count();
+        const QString step = History().undoText();
+        SCOPED_TRACE(step.toStdString());
+        // Copies, since TheCase() is the live case that undo and redo change.
+        const Case after = TheCase();
+        History().undo();
+        const Case before = TheCase();
+        EXPECT_FALSE(before == after) << "undo changes the case";
+        EXPECT_EQ(History().redoText(), step);
+        History().redo();
+        ExpectCase(after, "made again");
+        EXPECT_EQ(History().undoText(), step);
+        History().undo();
+        ExpectCase(before, "taken back again");
+        EXPECT_EQ(History().count(), count);
+    }
+
     void Key(int key, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(&View(), static_cast<Qt::Key>(key), modifiers);
         // Processing events lets the action behind the shortcut run before the caller checks its
@@ -67,6 +96,7 @@
     EXPECT_FALSE(EditMenuItem(0).isEnabled());
 
     Trigger(Command::DeleteAll);
+    const Case emptied = TheCase();
     EXPECT_EQ(TheCase().TrajectoryCount(), 0);
     EXPECT_TRUE(frame->isWindowModified());
     // "[*]" is Qt's placeholder for the modified mark in the window title.
@@ -84,8 +114,15 @@
     // holds one step.
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(TheCase().TrajectoryCount(), 0);
+    ExpectCase(emptied, "after Ctrl+Shift+Z");
+    // Redoing leaves the clean state, so the modified mark returns.
+    EXPECT_TRUE(frame->isWindowModified());
     Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_FALSE(frame->isWindowModified());
     Key(Qt::Key_Y, Qt::ControlModifier);
+    ExpectCase(emptied, "after Ctrl+Y");
+    EXPECT_TRUE(frame->isWindowModified());
     EXPECT_EQ(TheCase().ElementCount(), 0);
     EXPECT_EQ(History().count(), 1);
 }
@@ -109,18 +146,20 @@
     ASSERT_EQ(History().count(), 1);
     EXPECT_EQ(History().undoText(), "Move");
     EXPECT_DOUBLE_EQ(TrajectoryNumbered(1).offset.x, 0.25);
-    History().undo();
+    ExpectRedoRepeatsStep();
     // EXPECT_EQ rather than DOUBLE_EQ: undo must give back exactly 0, not a value computed back
     // from the drag.
     EXPECT_EQ(TrajectoryNumbered(1).offset.x, 0.0);
 
     const float normalScale = TheCase().body.GetNormalScale();
     QTest::keyClick(&View(), '+');
-    // Each '+' is its own step, so two undos are needed, and the float must come back bit-exact.
+    // Each '+' is its own step, so each is taken back by itself, the second one first, and the
+    // float must come back bit-exact.
     QTest::keyClick(&View(), '+');
     EXPECT_EQ(History().undoText(), "Increase body lighting");
-    History().undo();
-    History().undo();
+    ExpectRedoRepeatsStep();
+    EXPECT_EQ(History().undoText(), "Increase body lighting");
+    ExpectRedoRepeatsStep();
     EXPECT_EQ(TheCase().body.GetNormalScale(), normalScale);
 }
 
@@ -143,7 +182,7 @@
     }
     ASSERT_EQ(History().count(), 1);
     EXPECT_EQ(History().undoText(), "Adjust trajectory");
-    History().undo();
+    ExpectRedoRepeatsStep();
     EXPECT_EQ(Bytes(), before);
 
     // A copy of the whole body, compared after undoing with operator==.
@@ -160,10 +199,14 @@
     // The undone adjustment gave way to the new step.
     ASSERT_EQ(History().count(), 1);
     EXPECT_EQ(History().undoText(), "Body parameters");
+    const Case resized = TheCase();
     // setIndex(0) undoes every step back to the start of the history.
     History().setIndex(0);
     EXPECT_TRUE(TheCase().body == body);
     EXPECT_EQ(Bytes(), before);
+    // setIndex(1) makes the step again: the height and the stretch are those OK accepted.
+    History().setIndex(1);
+    ExpectCase(resized, "body parameters made again");
 }
 
 TEST_F(UndoTest, CancelledDialogsAndChoosersLeaveNoStep) {
@@ -201,6 +244,15 @@
     // trajectory with its new label still in place.
     ASSERT_EQ(History().count(), 2);
     EXPECT_EQ(History().undoText(), "Delete trajectory");
-    History().undo();
+    const Case deleted = TheCase();
+    ExpectRedoRepeatsStep();
     EXPECT_EQ(TrajectoryNumbered(1).label, "exit wound");
-}
+    // The Properties step is now the latest one; without it the history is back at its start.
+    ExpectRedoRepeatsStep();
+    EXPECT_NE(TrajectoryNumbered(1).label, "exit wound");
+    EXPECT_FALSE(frame->isWindowModified());
+    // Both steps made again in one go: the label first, then the delete.
+    History().setIndex(2);
+    ExpectCase(deleted, "both steps made again");
+    EXPECT_TRUE(frame->isWindowModified());
+}
